A load or desk setup that first waits for another vokar-load on the same database can give up on tables held by other sessions almost at once, although its message claims that it waited 10 s for them. The time spent waiting for its turn should not count against the wait for tables, and the 60 s and 10 s limits should each hold across every retry. If no session holds the tables when time runs out, the work should try once more. The messages should also say which public tables each session holds, how long its transaction has been open and whether it is idle.

A work on the shared schema can wait for two different things. It waits for its turn while another work holds the advisory lock, for which `queue` allows `queueWaitMs`, 60000 ms. It also waits for tables that other sessions hold open, for which `lockWaitMs` allows 10000 ms. These two waits have different causes and different limits, and both messages quote their own limit as the time that was waited.

The cause of the wrong behaviour is in `runSharedWork`. One `QElapsedTimer` starts before the first `Attempt`, and after a `Busy` outcome its whole elapsed time is compared with `lockWaitMs`. The first attempt includes `queue`, so any time spent behind another work is already on that clock when the work first meets a held table.

Take a load that queues for 30 s behind another load and then finds one table open in a colleague's psql session. Under the present lines `waiting.elapsed()` is about 30000 when the first `Busy` comes back, which is above 10000, so the load gives up after a single try. The message nevertheless says "after waiting 10 s for them". With the queue time subtracted, the table clock is near 0 at that point, so the load keeps retrying every `lockRetryMs`, 250 ms, for about 10 s.

The opposite error exists as well. Each attempt sets `lock_timeout` to the full `queueWaitMs` before it asks for the advisory lock, and to the full `lockWaitMs` afterwards. An attempt that follows a `Busy` one therefore gets 60 s for its turn again, and each of its later statements may wait 10 s again. The header promises 60 s at most and 10 s at most, so the limits should belong to the work and not to the single attempt.

I put this bookkeeping into a small class, `Waits`, which `runSharedWork` owns and every `Attempt` receives. It keeps one timer for the whole work and adds up the time spent between `enterQueue` and `leaveQueue`. The time charged to tables is the total minus the queued time. Because both limits are derived from the same two numbers, the decision to give up and the timeouts sent to the server cannot drift apart.

The simpler alternative is to start the table clock at the first `Busy`. That is wrong for a statement that waits on the server: it comes back as `Busy` only after `lock_timeout` has run out, so 10 s have already passed, and the work would then wait for another 10 s. Subtracting the queue time handles both a refused NOWAIT lock and a timed-out statement. Checks and ordinary statements still count towards the table time, as they do with the present timer.

Another alternative is to keep the turn while waiting for tables, by retrying inside one transaction. That would stop other works from slipping in between two tries, but the checks made at the start of the transaction would then be as old as the wait. The present design makes a fresh attempt each time, and I keep that.

The remaining time needs a lower bound when it becomes a timeout. PostgreSQL reads a `lock_timeout` of 0 as no limit at all, so an exhausted limit must never be passed on as 0 or as a negative number. I use `lockRetryMs` as the floor for both timeouts. For example, an attempt that gets its turn with 6000 ms already charged to tables sets 4000 where the present code sets 10000, and one with 9900 ms charged sets 250.

The second weakness is what happens at the end of the wait. The holders are read only after the work's transaction has been rolled back, so a session may have finished just before. The message then says "no session any more" and asks the administrator to run the same command again. When the limit is reached and no holder is found, the program can make that try itself. I allow exactly one such try, recorded in `lastTry`, so a lock that the query cannot attribute to a session still ends in the existing message and not in an endless loop.

The third weakness is the content of the message. It tells the administrator to wait until the sessions have ended their transactions, but gives only process, login and application. Somebody who has to decide whether to wait or to telephone a colleague needs to know which tables are held and whether the transaction is working or forgotten. The catalogue views that the query already reads hold all of this: `pg_locks` has the relation, and `pg_stat_activity` has `xact_start` and `state`.

With the new text, a session that reads today as `session 4711 of the login "anna" (psql)` becomes, for a transaction left idle for 312 s on one table, `session 4711 of the login "anna" (psql), holding public.customer, in a transaction that began 5 min ago and is idle`. The existing words stay in front and unchanged, and the sessions are still ordered by pid and joined with a semicolon, so anything that looks for the pid or the login in the text still finds it.

The query has to keep returning one row per session. The inner select lists distinct pairs of session and table, and the level above aggregates the names per pid. A lock on an index, or the advisory lock, joins to no ordinary table and yields a null name, which `string_agg` skips, so the message about another vokar-load has no "holding" part. A login without the right to see another user's activity gets nulls for the start and the state. The start then becomes -1, and the text leaves that part out.

The callers need no change. The signatures of `loadSharedTables`, `addDeskUser` and `bindDeskUser` stay as they are, and vokarload.cpp passes the same arguments as before. What a user notices is a longer total run when a work had to queue first, a tighter limit on later tries, the extra try, and the fuller session text in both messages.

A test should hold the advisory lock from a second connection for longer than 10 s, keep a reference table open on a third, release the lock and then the table shortly afterwards, and expect the load to succeed; the present code fails there. A second test should leave a transaction idle on a reference table and expect the failure to contain the table's name and the word idle. The lower bound of the timeouts and the single extra try depend on timing, so I would check those by reading the code and not with a fragile test.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// How long a load waits for tables that other sessions hold open, and how
-// often it tries again meanwhile. It asks for its locks without queueing, so
-// the desks' own statements never wait behind a load that is still waiting.
+// How long a work waits for tables that other sessions hold open, over all
+// its tries and without the wait for its turn (below), and how often it tries
+// again meanwhile. A load asks for its locks without queueing, so the desks'
+// own statements never wait behind a load that is still waiting.
 constexpr int lockWaitMs = 10000;
 constexpr int lockRetryMs = 250;
-// How long a work waits for another that runs on the same database. The
-// works queue on a lock of their transaction, whose key is "vokar" in ASCII.
+// How long a work waits for its turn while others run on the same database,
+// over all its tries. The works queue on a lock of their transaction, whose
+// key is "vokar" in ASCII.
 constexpr int queueWaitMs = 60000;
 constexpr qint64 workLock = 0x766F6B6172;
 // PostgreSQL's SQLSTATE of a lock that was not granted (NOWAIT, lock_timeout).
@@ -37,10 +39,61 @@
     bool bind = false; // the desk's schema may be bound to the login of its name anew
 };
 
+// What a work has waited so far, over all its tries: for its turn, while
+// another work runs on the database, and for tables that other sessions hold
+// open. Each wait has its own limit, and neither uses up the other's: all
+// the time that the work does not spend in the queue counts for the tables.
+class Waits {
+public:
+    Waits() { work_.start(); }
+    void enterQueue() { turn_.start(); }
+    void leaveQueue() { queuedMs_ += turn_.elapsed(); }
+
+    // What is left of each limit, as the lock_timeout of a try; never less
+    // than the pause between two tries, as the server takes 0 for no limit.
+    qint64 queueTimeout() const { return qMax<qint64>(queueWaitMs - queuedMs_, lockRetryMs); }
+    qint64 tableTimeout() const { return qMax<qint64>(lockWaitMs - tableMs(), lockRetryMs); }
+
+    bool tablesOver() const { return tableMs() >= lockWaitMs; }
+
+private:
+    qint64 tableMs() const { return work_.elapsed() - queuedMs_; }
+
+    QElapsedTimer work_; // since the work began
+    QElapsedTimer turn_; // since the present try entered the queue
+    qint64 queuedMs_ = 0;
+};
+
+// A duration as a message gives it: in the largest unit of which it has two.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 2 * 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * 3600) return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 h").arg(seconds / 3600);
+}
+
+// A session as a message lists it: its process, login and application, the
+// tables of the schema public that it holds, and since when its transaction
+// is open, as far as the server tells the login that asks.
+QString sessionText(const QSqlRecord &row)
+{
+    QString session =
+        QStringLiteral("session %1 of the login \"%2\"").arg(fieldText(row, "pid"), fieldText(row, "login"));
+    if (!fieldText(row, "application").isEmpty())
+        session += QStringLiteral(" (%1)").arg(fieldText(row, "application"));
+    if (!fieldText(row, "tables").isEmpty())
+        session += QStringLiteral(", holding %1").arg(fieldText(row, "tables"));
+    if (const qint64 seconds = fieldNumber(row, "seconds"); seconds >= 0) {
+        session += QStringLiteral(", in a transaction that began %1 ago").arg(durationText(seconds));
+        if (fieldSet(row, "idle")) session += QStringLiteral(" and is idle");
+    }
+    return session;
+}
+
 // The other sessions that hold the locks that `held` (a condition on
-// pg_locks l) names, as a message lists them; read in a transaction of its
-// own, after the work's has ended.
-QString sessionsHolding(QSqlDatabase &db, const QString &held, const QVariantList &values)
+// pg_locks l) names, each as a message lists it; read in a transaction of
+// its own, after the work's has ended. Empty where none holds them any more.
+QStringList sessionsHolding(QSqlDatabase &db, const QString &held, const QVariantList &values)
 {
     SqlRows rows;
     QString ignored;
@@ -49,24 +102,32 @@
             runSqlStatement(db,
                             {serverChecks,
                              QStringLiteral("select h.pid::text as pid, coalesce(a.usename::text, '') as login,"
-                                            " coalesce(a.application_name, '') as application"
-                                            " from (select distinct l.pid from pg_locks l"
+                                            " coalesce(a.application_name, '') as application,"
+                                            " coalesce(h.tables, '') as tables,"
+                                            " coalesce(floor(extract(epoch from"
+                                            " clock_timestamp() - a.xact_start))::int8, -1) as seconds,"
+                                            " case when a.state in ('idle in transaction',"
+                                            " 'idle in transaction (aborted)') then 1 else 0 end as idle"
+                                            " from (select d.pid, string_agg(d.name, ', ' order by d.name) as tables"
+                                            " from (select distinct l.pid,"
+                                            " 'public.' || quote_ident(t.relname) as name from pg_locks l"
+                                            " left join pg_class t on t.oid = l.relation and t.relkind = 'r'"
                                             " where l.granted and l.pid <> pg_backend_pid() and l.database ="
                                             " (select oid from pg_database where datname = current_database())"
-                                            " and %1) h"
+                                            " and %1) d group by d.pid) h"
                                             " left join pg_stat_activity a on a.pid = h.pid order by h.pid")
                                  .arg(held)},
                             &ignored, nullptr, values, &rows);
         db.rollback();
     }
     QStringList sessions;
-    for (const QSqlRecord &row : rows) {
-        QString session =
-            QStringLiteral("session %1 of the login \"%2\"").arg(fieldText(row, "pid"), fieldText(row, "login"));
-        if (!fieldText(row, "application").isEmpty())
-            session += QStringLiteral(" (%1)").arg(fieldText(row, "application"));
-        sessions << session;
-    }
+    for (const QSqlRecord &row : rows) sessions << sessionText(row);
+    return sessions;
+}
+
+// Those sessions in one text, for a message.
+QString sessionList(const QStringList &sessions)
+{
     return sessions.isEmpty() ? QStringLiteral("no session any more") : sessions.join(QStringLiteral("; "));
 }
 
@@ -74,8 +135,8 @@
 // each sets `state` to the SQLSTATE of a statement that failed.
 class Attempt {
 public:
-    Attempt(QSqlDatabase &db, const SharedWork &work, QString *error, QStringList *said)
-        : db_(db), work_(work), error_(error), said_(said)
+    Attempt(QSqlDatabase &db, const SharedWork &work, Waits *waits, QString *error, QStringList *said)
+        : db_(db), work_(work), waits_(waits), error_(error), said_(said)
     {
     }
     Outcome run();
@@ -100,6 +161,7 @@
 
     QSqlDatabase &db_;
     const SharedWork &work_;
+    Waits *waits_; // of the whole work, over all its tries
     QString *error_;
     QStringList *said_;
     QString state_;
@@ -107,23 +169,28 @@
 };
 
 // Waits until no other work runs on the database, then holds it off until
-// this one ends.
+// this one ends. The statements that follow wait for a lock as long as the
+// work's earlier tries have left of its wait for tables.
 Outcome Attempt::queue()
 {
-    if (step({serverChecks, QStringLiteral("set local lock_timeout = %1").arg(queueWaitMs)})
+    waits_->enterQueue();
+    const bool hasTurn =
+        step({serverChecks, QStringLiteral("set local lock_timeout = %1").arg(waits_->queueTimeout())})
         && runSqlStatement(db_, {serverChecks, QStringLiteral("select pg_advisory_xact_lock(?)")}, error_, &state_,
-                           {workLock})
-        && step({serverChecks, QStringLiteral("set local lock_timeout = %1").arg(lockWaitMs)}))
+                           {workLock});
+    waits_->leaveQueue();
+    if (hasTurn && step({serverChecks, QStringLiteral("set local lock_timeout = %1").arg(waits_->tableTimeout())}))
         return Outcome::Done;
     if (state_ != lockNotAvailable) return stop(Outcome::Failed);
     db_.rollback();
     if (error_)
         *error_ = QStringLiteral("another vokar-load works on this database: %1. After waiting %2 s for it, nothing"
                                  " was changed. Run this again once it has ended.")
-                      .arg(sessionsHolding(db_,
-                                           QStringLiteral("l.locktype = 'advisory' and l.objsubid = 1"
-                                                          " and ((l.classid::int8 << 32) | l.objid::int8) = ?"),
-                                           {workLock}),
+                      .arg(sessionList(sessionsHolding(
+                               db_,
+                               QStringLiteral("l.locktype = 'advisory' and l.objsubid = 1"
+                                              " and ((l.classid::int8 << 32) | l.objid::int8) = ?"),
+                               {workLock})),
                            QString::number(queueWaitMs / 1000));
     return Outcome::Failed;
 }
@@ -233,14 +300,17 @@
     return Outcome::Done;
 }
 
+// Runs the work, again and again while it is Busy, until its wait for tables
+// is over. Where no session holds them any more by then, it tries once more
+// before it gives up.
 bool runSharedWork(const QSqlDatabase &constDb, const SharedWork &work, QString *error, QStringList *notes)
 {
     QSqlDatabase db = constDb;
-    QElapsedTimer waiting;
-    waiting.start();
+    Waits waits;
+    bool lastTry = false;
     for (;;) {
         QStringList said;
-        switch (Attempt(db, work, error, &said).run()) {
+        switch (Attempt(db, work, &waits, error, &said).run()) {
         case Outcome::Done:
             if (notes) *notes << said;
             return true;
@@ -249,19 +319,25 @@
         case Outcome::Busy:
             break;
         }
-        if (waiting.elapsed() >= lockWaitMs) {
-            if (error)
-                *error = QStringLiteral("other sessions hold tables of the schema public open; after waiting %1 s for"
-                                        " them, nothing was changed. Holding them: %2. Run this again once they have"
-                                        " ended their transactions.")
-                             .arg(QString::number(lockWaitMs / 1000),
-                                  sessionsHolding(db,
-                                                  QStringLiteral("l.relation in (select c.oid from pg_class c where"
-                                                                 " c.relnamespace = 'public'::regnamespace)"),
-                                                  {}));
-            return false;
+        if (!waits.tablesOver()) {
+            QThread::msleep(lockRetryMs);
+            continue;
         }
-        QThread::msleep(lockRetryMs);
+        const QStringList holding =
+            sessionsHolding(db,
+                            QStringLiteral("l.relation in (select c.oid from pg_class c where"
+                                           " c.relnamespace = 'public'::regnamespace)"),
+                            {});
+        if (holding.isEmpty() && !lastTry) {
+            lastTry = true;
+            continue;
+        }
+        if (error)
+            *error = QStringLiteral("other sessions hold tables of the schema public open; after waiting %1 s for"
+                                    " them, nothing was changed. Holding them: %2. Run this again once they have"
+                                    " ended their transactions.")
+                         .arg(QString::number(lockWaitMs / 1000), sessionList(holding));
+        return false;
     }
 }
 
